Scrolling lists show their children only inside the group's clip rectangle, but `findOverlaps` takes no notice of it. A row scrolled out of its list still counts at full size, so it can be reported under or over something it never touches on screen. The overlap search should count only what the clips of the surrounding groups leave to be seen, including those of groups above the given root. A clipped group should itself count only as far as its own clip. Shares should then be measured against the visible part, as they already are with a screen. `drawnBounds` should keep its results.

`findOverlaps` asks `collect` for a flat list of drawn objects, each with the result of `drawnBounds`, and then compares covered objects with later covers. The only limit it puts on those bounds is `rules.screen`. `Group` has another limit, its optional `clip`: children are drawn and hit only inside that rectangle of the group's local space, and scrolling lists use it for their viewport. `collect` descends through `group->children()` without looking at `clip`, so a row far outside the viewport enters the list with its full bounds.

That makes the search wrong in two directions. It reports pairs that never meet on screen, because one of them is cut away. It also understates the share when a covered object is half scrolled out, because the hidden half still counts in `whole`. The layout checks run this search over `app.stage()`, so a screen with a scrolling list is probably where the error would matter most.

Take a list whose clip maps to x 0 to 1000 and y 200 to 800 in content space, with no screen given. A picture in it is scrolled to x 0 to 200, y 850 to 950, and a button drawn later lies at x 0 to 100, y 850 to 950. Today `whole` is 20000, the shared area is 10000 and the button's own area is 10000, so the share is 1 and the pair is reported at any `minShare` below 1. With the clip applied, the picture's yMax becomes 800 while its yMin stays 850. Its height is then negative, `area` gives 0, and the existing `whole <= 0` check skips it.

A partly visible picture shows the other error. Let it span x 0 to 200 and y 700 to 900 in the same list, with a panel over it at x 0 to 400, y 600 to 750. They share 200 by 50, which is 10000. Today that is divided by 40000 for the picture and by 60000 for the panel, so the share is 0.25. Only y 700 to 800 of the picture shows, which is 20000, so the share becomes 0.5. This is the meaning `rules.screen` already has, where the share is of the part on the screen.

The screen and a group's clip are the same kind of limit, so I treat them as one. `collect` takes the rectangle in force as a `std::optional<Bounds>`, starting from the screen if there is one, and narrows it at each group with a clip. Each object's bounds are cut by that rectangle as they are stored. The separate loop in `findOverlaps` that cuts every entry to the screen then has no work left and can go. Without any clip in the tree, the same max and min against the screen are taken, so those results do not change.

The alternative would be to make `drawnBounds` itself respect clips. I decide against it because it is public, and the layout checks pass its result to `offScreenShare` and `sharedArea` for single objects. A label scrolled out of a list would suddenly get inverted bounds there, which changes checks that have nothing to do with this search. `drawnBounds` is also documented as what the object paints, and the clip belongs to the groups around it. So the cut stays in the walk.

The clip is in the group's local space, so it has to be mapped to content space before it can be compared with the stored bounds. `mappedRectBounds` with `localToContentTransform()` does this, and it returns axis-aligned bounds. That matches the rule stated for `clip`, which uses its screen bounds under a rotation. I therefore need no special case for rotated or scaled lists. I pass the clip's top-left corner as well as its size, because a viewport need not start at the group's origin.

A group can be a cover or a covered object too, since `isCover` and `isCovered` see every drawn object. A group's size is the union of its children, so a long list reports a rectangle far taller than its viewport. `Group` draws its contents through its children, so its own clip should limit its own entry as well. That is why `collect` works out the narrowed rectangle before it stores the group and uses the same rectangle for the children. An object that is not a group just uses the rectangle it is given.

The root passed in may sit inside a clipped group. `isDrawn` already asks about visibility and alpha up the whole tree, so it would be inconsistent to ignore clips above the root. A short walk over `parent()` gathers them before the search starts. For a stage, which probably has no parent, that loop does nothing. The order of cutting does not matter, because each step only takes the larger minimum and the smaller maximum.

Rectangles that lie apart need care, because nested clips may leave nothing. The intersection then has xMax below xMin, or yMax below yMin, and cutting it further can only raise the minimum or lower the maximum, so it never becomes valid again. `area` clamps each side at 0, so a rectangle inverted on both axes cannot yield a positive product. `sharedArea` takes the same max and min, so it can return the `area` of the intersection. For ordinary finite bounds that equals its present result: the product when both sides are positive, otherwise 0.

The hidden-object rule in `collect` stays: an invisible object still ends the walk for its subtree, and a visible one that fails `isDrawn` still has its children visited. A group that is not drawn must still hand its clip down, which it does because the rectangle is computed before the `isDrawn` check. The comment on `area` names clipping in `findOverlaps` as the source of inverted rectangles, and the comment at the top mentions only the screen, so both need new wording.

A test should pin down the two examples above: no finding for the picture scrolled out, and a share of 0.5 for the half-visible one. It should also cover a clip nested inside another, a screen together with a clip, a root below a clipped group, and the list group itself used as the cover with a picture under its scrolled-out rows. One more check should compare `drawnBounds` of a row before and after a clip is set on its group, and expect the same rectangle.

@@ -1,12 +1,15 @@
 /*
  * Finds which shown objects of a display tree lie over which others. findOverlaps has collect
  * flatten the tree into a list in drawing order, with the painted bounds of each object, so a
- * later entry lies above an earlier one. It clips those bounds to the screen when one is given,
- * then compares each covered object with the covers after it. Nothing is kept between calls.
+ * later entry lies above an earlier one. Those bounds are cut to what can be seen: to the screen
+ * when one is given, and to the clip of every group around the object (a scrolling list's
+ * viewport). Then each covered object is compared with the covers after it. Nothing is kept
+ * between calls.
  */
 #include "engine/testing/Overlaps.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/display/Group.h"
 #include "engine/display/ImageSheet.h"
@@ -17,17 +20,52 @@
 
 struct drawnObject {
   const DisplayObject* object;
-  Bounds bounds;
+  Bounds bounds;  // the part of drawnBounds that the screen and the clips leave
 };
 
+// The rectangle two bounds share. For bounds that lie apart it is inverted (a side of negative
+// length), and cutting it further never makes it valid again.
+Bounds intersection(const Bounds& a, const Bounds& b) {
+  return {std::max(a.xMin, b.xMin), std::max(a.yMin, b.yMin), std::min(a.xMax, b.xMax),
+          std::min(a.yMax, b.yMax)};
+}
+
+// Where the group's children can show, in content space: outer, the limit the group itself lies
+// in, cut by the group's own clip. Empty when nothing limits them.
+std::optional<Bounds> clipInside(const Group& group, const std::optional<Bounds>& outer) {
+  if (!group.clip) return outer;
+  const Bounds& c = *group.clip;
+  // Under a rotation these are the clip's screen bounds, which is what Group::clip promises.
+  const Bounds own = mappedRectBounds(group.localToContentTransform(), {c.xMin, c.yMin}, c.width(),
+                                      c.height());
+  if (!outer) return own;
+  return intersection(*outer, own);
+}
+
+// The limit the object itself lies in: the screen, when given, cut by every group above it.
+std::optional<Bounds> clipAround(const DisplayObject& object, std::optional<Bounds> screen) {
+  std::optional<Bounds> clip = screen;
+  for (const Group* p = object.parent(); p != nullptr; p = p->parent()) {
+    clip = clipInside(*p, clip);
+  }
+  return clip;
+}
+
 // Drawing order: a parent before its children, children back to front.
-void collect(const DisplayObject& object, std::vector<drawnObject>& out) {
+void collect(const DisplayObject& object, const std::optional<Bounds>& outer,
+             std::vector<drawnObject>& out) {
   // A hidden object ends the walk for its whole subtree, while a visible one that fails isDrawn is
   // left out but its children are still visited.
   if (!object.isVisible) return;
-  if (isDrawn(object)) out.push_back({&object, drawnBounds(object)});
-  if (const auto* group = dynamic_cast<const Group*>(&object)) {
-    for (const auto& child : group->children()) collect(*child, out);
+  const auto* group = dynamic_cast<const Group*>(&object);
+  // A group shows only through its children, so its clip limits its own bounds as well.
+  const std::optional<Bounds> clip = group != nullptr ? clipInside(*group, outer) : outer;
+  if (isDrawn(object)) {
+    const Bounds painted = drawnBounds(object);
+    out.push_back({&object, clip ? intersection(painted, *clip) : painted});
+  }
+  if (group != nullptr) {
+    for (const auto& child : group->children()) collect(*child, clip, out);
   }
 }
 
@@ -52,14 +90,12 @@
   return object.contentBounds();
 }
 
-// Clamping each side stops a rectangle inverted both ways, as clipping in findOverlaps can leave
-// it, from getting a positive area out of two negative sides.
+// Clamping each side stops a rectangle inverted both ways, as intersection can leave it, from
+// getting a positive area out of two negative sides.
 float area(const Bounds& b) { return std::max(0.0f, b.width()) * std::max(0.0f, b.height()); }
 
 float sharedArea(const Bounds& a, const Bounds& b) {
-  const float w = std::min(a.xMax, b.xMax) - std::max(a.xMin, b.xMin);
-  const float h = std::min(a.yMax, b.yMax) - std::max(a.yMin, b.yMin);
-  return w > 0 && h > 0 ? w * h : 0;
+  return area(intersection(a, b));
 }
 
 float offScreenShare(const Bounds& b, const Bounds& screen) {
@@ -86,18 +122,12 @@
 
 std::vector<Overlap> findOverlaps(const DisplayObject& root, const OverlapRules& rules) {
   std::vector<drawnObject> drawn;
-  collect(root, drawn);
-  if (rules.screen) {
-    const Bounds& s = *rules.screen;
-    for (drawnObject& d : drawn) {
-      d.bounds = {std::max(d.bounds.xMin, s.xMin), std::max(d.bounds.yMin, s.yMin),
-                  std::min(d.bounds.xMax, s.xMax), std::min(d.bounds.yMax, s.yMax)};
-    }
-  }
+  collect(root, clipAround(root, rules.screen), drawn);
   std::vector<Overlap> found;
   for (std::size_t i = 0; i < drawn.size(); ++i) {
     if (!rules.isCovered || !rules.isCovered(*drawn[i].object)) continue;
     const float whole = area(drawn[i].bounds);
+    // Nothing of it can be seen: it has no size, is off the screen or is clipped away.
     if (whole <= 0) continue;
     // Starting after i pairs an object only with what is drawn later, so a child can cover its
     // parent but not the reverse.
